The batch benchmark measures one situation only: 500 symbols that each lack today's line. Two other common situations have no figures: a run in which no symbol has anything new, and a first run with no quote files yet. A slowdown in either would go unnoticed.

Please measure both as well, with the same time and bytes-per-symbol figures, and keep the existing benchmark's name and starting state. The figures must also be trustworthy. If the local files cannot be prepared, or any run ends unsuccessfully, the benchmark should report an error instead of an average.

The benchmark body fixes its scenario in two lines. `service` is `History(0, 300)` and `local` is `History(1, 299)`, so the server holds 300 days ending today and each local file holds 299 days ending yesterday. Each symbol lacks one line, and that is the only starting state that gets measured. The timing loop, the selection file and the server setup do not depend on that choice, so the scenario can vary while the rest stays shared.

The two missing states are the extremes of the same scale. At one end the local file already ends today, and the run should cost little more than finding that out. At the other end there is no local file, and the run probably has to take the whole history. The costs are likely to sit in different places: overhead per symbol in the first case, transfer and writing in the second. The one-day case says little about either.

I therefore describe a scenario by one number, `daysBehind`, and turn the present body into `RunBatchBenchmark(state, daysBehind)`. The service length becomes `kServiceDays`, which is 300, and the local text is `History(daysBehind, kServiceDays - daysBehind)`. With `daysBehind` 1 this is `History(1, 299)`, exactly the present call, so the existing benchmark keeps its starting state. With 0 it is `History(0, 300)`, the same call that builds the service's text, so the two texts match and nothing is new.

The value 300 needs separate treatment. `History(300, 0)` would skip its loop and return only the header line, so every symbol would have a file without any day in it. That is a different situation from a symbol that was never fetched, and the downloader may well treat it differently. So when `daysBehind` reaches `kServiceDays`, `local` is an empty string, and an empty string means that no file may exist. A text from `History` is never empty, because it always starts with the header, so the two meanings cannot collide.

An absent file has to be restored before each iteration just as a stale file does. The first run presumably creates the 500 files, and without a reset the second and third iterations would measure the up-to-date case under the wrong name. I put this into `PrepareLocalFiles`, which either writes the text or removes the file for each ticker. It runs where the present write loop runs, between `PauseTiming` and `ResumeTiming`, so the preparation stays outside the measured time.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. In the first iteration the files do not exist yet, and `remove` does not treat a missing file as an error, so that iteration passes. A real failure, such as a folder that refuses the removal, sets the code, and the helper returns false. The throwing overload would end the whole benchmark program, whereas this file reports its problems through `SkipWithError`. The overload needs `<system_error>`, which I include directly.

The present loop ignores the result of `WriteFile`. That matters more once there are several scenarios, because a failed preparation can quietly turn one scenario into another. If a file cannot be opened for rewriting after the first run, it probably still holds today's line, and its symbol then counts as up to date although the benchmark's name says otherwise. `PrepareLocalFiles` therefore returns false at the first file it cannot prepare, and the benchmark stops with an error.

The run status has a similar weakness. `status` is overwritten in each iteration and checked only after the loop, while `sent` and `runs` already include every iteration. Suppose the three runs return 1, 0 and 0. Today the final check sees 0, and the average includes a run in which some record failed. With the check inside the loop, the first run's status of 1 raises the existing error message and ends the benchmark. I compare against `kBatchAllDone`, which covers records that were done as well as records with nothing new, so the up-to-date case should pass.

Leaving the loop early needs some care with the library. Once `SkipWithError` has been called, `ResumeTiming` must not follow, so both failure branches use `break` directly after it. The code after the loop still runs, which means that the null stream is closed and the temporary folder is removed. A benchmark stopped in its first iteration has `runs` equal to 0, and the average would then divide zero by zero. I set `bytes_per_symbol` only when at least one run has finished.

Google Benchmark arguments would be the obvious alternative: one registered function that reads `state.range(0)`. That would append the argument to the reported name, and anyone who filters on `BM_BatchOf500SymbolsOneDayBehind` or compares saved results by name would lose the match. Three small functions that call the shared body keep the old name unchanged and give the new cases readable names, `BM_BatchOf500SymbolsUpToDate` and `BM_BatchOf500SymbolsNoLocalFile`. All three use the same unit, three iterations and real time, so their figures compare directly.

A few comments would become false and have to change with the code. The opening comment describes a single run with each symbol one day behind, the comment on the two histories states 299 days ending yesterday, and the loop comment says that every iteration starts one day behind. The remark that only the last status is checked goes away together with that check. The `bytes_per_symbol` and `symbols` counters keep their names and their meaning.

The benchmark acts as its own check, so no separate test is needed, but a few things are worth confirming on a first run. All three cases should finish without an error. I expect the bytes per symbol to be lowest when everything is up to date and highest when there is no local file. It also has to be checked that the downloader keeps no other record per symbol under the home folder, because such a record would survive the removal of the quote files and make later iterations cheaper than the first.

@@ -1,5 +1,6 @@
-// The downloader's batch run over 500 symbols, each one day behind, against the local test
-// server: the time of the whole run and the bytes the server sent per symbol.
+// The downloader's batch run over 500 symbols against the local test server: the time of the
+// whole run and the bytes the server sent per symbol. It is measured from three starting states:
+// every symbol up to date, every symbol one day behind, and no local file at all.
 #include "CTestServer.h"
 #include "quotefetch/FetchBatch.h"
 #include "quotefetch/SSelectedStock.h"
@@ -9,11 +10,14 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 // The tickers run from S1000 to S1499; see Ticker.
 constexpr int kSymbols = 500;
+// The calendar days in the service's history of each symbol, the last of them today.
+constexpr int kServiceDays = 300;
 const std::string kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*";
 
 // Newest first: `count` calendar days ending `daysBack` days before today.
@@ -58,19 +62,41 @@
 std::string Ticker(int i) {
     return "S" + std::to_string(1000 + i);
 }
+
+// Puts the local file of every symbol into its state before a run: the text `local`, or no file
+// when `local` is empty. False as soon as one file cannot be brought into that state.
+bool PrepareLocalFiles(const std::string& folder, const std::string& local) {
+    for (int i = 0; i < kSymbols; ++i) {
+        const std::string path = folder + "/" + Ticker(i) + ".csv";
+        if (local.empty()) {
+            // A file that is already missing does not set `error`.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) return false;
+        } else if (!WriteFile(path, local)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-static void BM_BatchOf500SymbolsOneDayBehind(benchmark::State& state) {
+// The body of every benchmark below. Each symbol starts `daysBehind` days behind the service;
+// with kServiceDays it has no local file yet.
+static void RunBatchBenchmark(benchmark::State& state, int daysBehind) {
     const std::string home = MakeTempFolder("bench-quotefetch");
     CTestServer http(home + "/server");
     if (!http.Started()) {
         state.SkipWithError("the test server did not start");
         return;
     }
-    // The service has 300 days ending today, and each local file has 299 days ending yesterday.
-    // Every symbol therefore lacks exactly today's line.
-    const std::string service = History(0, 300);
-    const std::string local = History(1, 299);
+    // The service's history ends today, and each local file ends `daysBehind` days before today.
+    // Every symbol therefore lacks exactly the newest `daysBehind` lines. An empty `local` stands
+    // for a missing file, because a file with only the header would be a different case.
+    const std::string service = History(0, kServiceDays);
+    const std::string local = daysBehind < kServiceDays
+                                  ? History(daysBehind, kServiceDays - daysBehind)
+                                  : std::string();
     std::vector<SSelectedStock> stocks;
     for (int i = 0; i < kSymbols; ++i) {
         http.PutQuotes(Ticker(i), service);
@@ -87,28 +113,46 @@
     std::FILE* quiet = std::fopen("/dev/null", "w");
     const std::vector<std::string> words = {"--batch", "--home", home, "--server", http.BaseUrl()};
     long sent = 0, runs = 0;
-    int status = 0;
     for (auto _ : state) {
-        // Each run brings the files up to date. The local files are rewritten and the server's
-        // counters reset outside the timing, so every iteration again starts one day behind.
+        // Each run brings the files up to date. The local files are put back and the server's
+        // counters reset outside the timing, so every iteration has the same starting state.
         state.PauseTiming();
-        for (int i = 0; i < kSymbols; ++i)
-            WriteFile(home + "/Data/NYSE/" + Ticker(i) + ".csv", local);
+        if (!PrepareLocalFiles(home + "/Data/NYSE", local)) {
+            state.SkipWithError("cannot prepare the local files");
+            break;
+        }
         http.Reset();
         state.ResumeTiming();
-        status = RunFetchBatch(words, quiet, quiet);
+        const int status = RunFetchBatch(words, quiet, quiet);
         state.PauseTiming();
+        // A failed run may have fetched less than the others, so it must not enter the average.
+        if (status != kBatchAllDone) {
+            state.SkipWithError("the batch run did not finish cleanly");
+            break;
+        }
         sent += http.BytesSent();
         ++runs;
         state.ResumeTiming();
     }
     std::fclose(quiet);
-    // Only the status of the last run is checked.
-    if (status != 0) state.SkipWithError("the batch run did not finish cleanly");
-    // This is the total bytes sent, averaged over the runs and then over the 500 symbols.
-    state.counters["bytes_per_symbol"] = static_cast<double>(sent) / runs / kSymbols;
+    // This is the total bytes sent, averaged over the runs and then over the 500 symbols. After an
+    // error in the first iteration there is no run to average.
+    if (runs > 0)
+        state.counters["bytes_per_symbol"] = static_cast<double>(sent) / runs / kSymbols;
     state.counters["symbols"] = kSymbols;
     std::filesystem::remove_all(home);
 }
+
+static void BM_BatchOf500SymbolsUpToDate(benchmark::State& state) {
+    RunBatchBenchmark(state, 0);
+}
+static void BM_BatchOf500SymbolsOneDayBehind(benchmark::State& state) {
+    RunBatchBenchmark(state, 1);
+}
+static void BM_BatchOf500SymbolsNoLocalFile(benchmark::State& state) {
+    RunBatchBenchmark(state, kServiceDays);
+}
 // Wall-clock time is reported, so time spent waiting on the server counts.
+BENCHMARK(BM_BatchOf500SymbolsUpToDate)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BatchOf500SymbolsOneDayBehind)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BatchOf500SymbolsNoLocalFile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
